When the user maximises the main window or makes it full screen, then closes it and opens it again, it comes back at normal size. The same happens when the program brings the window forward while it is still open or minimised. Since closing only hides the window, users expect to find it as they left it. A maximised or full-screen main window should still be maximised or full screen when it is next shown or brought forward. When the program itself gives the window a new content size, that size should still take effect at normal size.

The cause is in `showAndActivate`, which calls `m_window->show()`. On a desktop platform `QWindow::show` amounts to `showNormal`: it sets the window states to `Qt::WindowNoState` and then makes the window visible. That is right for the first appearance, but wrong for a window the user has maximised. It also does more than bring the window forward when the window is still on screen, because a maximised window shrinks just because the program wanted it in front.

The obvious first step is to avoid `show()` for an enlarged window and call `setWindowStates` followed by `setVisible(true)`, which is what `showMaximized` does internally. I can read the current states from the window while it is visible, and a minimised window still counts as visible. Masking with `Qt::WindowMaximized | Qt::WindowFullScreen` drops the minimised bit, so a window that was maximised and then minimised comes back maximised instead of staying in the task bar.

Reading the states at show time is not enough for a hidden window. On X11 the window manager clears its state properties when a window is withdrawn, and Qt may then report the hidden window as normal. Whether that happens probably depends on the window manager and on the Qt version, so I don't want to rely on it. The state has to be recorded at the moment the window is hidden and used at the next show.

The file already has an object in the right place for this: `CloseWatch`, an event filter that is a child of the window. It reacts only to `QEvent::Close`, and that alone would miss a window hidden by the program. `QEvent::Hide` covers both routes, since Qt also hides the window after the user's close, as the comment in `load` says. Qt sends that event synchronously from `setVisible(false)`, whereas a change reported by the window system is delivered later from the event loop, so the states read there are still the user's. As the class then watches more than closes, I rename it `WindowWatch`. It sits in the anonymous namespace, so the name matters to no other file.

The remembered value needs a home. A member of `QmlMainWindow` would mean changing its header, and the value belongs to the window's lifetime anyway, so I keep it in the watch. `showAndActivate` and `setContentSize` then have to find that watch. `findChild` is meant for classes with `Q_OBJECT`, which this local class does not have, so a small static function looks through the window's children with `dynamic_cast`. `load` gives the window its watch right after the check that ends the program when there is no window, so the lookup needs no null handling in its callers. A dynamic property on the window would also work, but it would pass flags through `QVariant` under a string key for no gain.

Remembering the state creates a second obligation, in `setContentSize`. Today a maximised window that is given a new size is put back to normal by the `show()` that follows. Once `showAndActivate` preserves the state, that side effect is gone, and the move from the wizard to the dashboard would leave the window maximised while its requested size had no visible effect. So `setContentSize` now leaves the enlarged state explicitly and forgets the remembered one before it calls `resize`. It touches the window states only when one of the two bits is set, so for a normal window the call is still just a `resize`.

Take a dashboard of 1040 by 780 that the user maximises and closes. With the present lines, the next `showAndActivate` calls `show()`, and `windowStates()` becomes `Qt::WindowNoState`. With the new lines, the hide records `Qt::WindowMaximized`, `statesToShow` returns it, and the window is made visible in that state. If `setContentSize(QSize(720, 600))` comes between the close and the show, the recorded value is cleared, `show()` is used as before, and the window appears at normal size.

The first show also stays as it is. The window has not been hidden yet, so the remembered states are empty and the code takes the `show()` branch. I keep that branch on purpose instead of always setting the states myself, because `show()` also respects a platform whose default is something other than a normal window. Reporting the close to the delegate does not change either: it is still a queued call made for `QEvent::Close`.

One thing still has to be checked in the delegate: that it does not call `setContentSize` on an ordinary reopen, since that would now deliberately end the maximised state. The size is probably set only when the window is made and when the onboarding ends or restarts. I also leave alone the size a window takes when the user un-maximises it after a reopen; that remains a matter for Qt and the window manager.

Tests should set `Qt::WindowMaximized` on the shown window, hide it and call `showAndActivate`, then expect that state again. The same test should run with `Qt::WindowFullScreen`, and with `close()` in place of the hide. A window that is both maximised and minimised should come back with only the maximised bit. Finally, `setContentSize` on a maximised window, visible or hidden, should leave it normal at the next show, and a window that was never enlarged should show without either state.

@@ -2,8 +2,9 @@
  * Builds the main window from QML and gives the delegate the means to show, size, place and hide
  * it. The model is made first, then an engine of its own loads the views, which reach the model
  * and the program's objects through context properties. The model's signal and an event filter on
- * the window report back to the delegate. The engine owns the window; only a guarded pointer to it
- * is kept here.
+ * the window report back to the delegate; the filter also keeps whether the user left the window
+ * maximised or full screen, for its next show. The engine owns the window; only a guarded pointer
+ * to it is kept here.
  */
 #include "app/qml_main_window.h"
 
@@ -23,13 +24,42 @@
 
 namespace {
 
+// The states in which the window covers the screen instead of having a size of its own.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The user's close (the close button, Alt+F4) reaches the delegate once the window has handled it.
-class CloseWatch final : public QObject
+// The enlarged state the window is hidden in is kept for its next show, as the window system may
+// drop it from a hidden window.
+class WindowWatch final : public QObject
 {
 public:
-    CloseWatch(QWindow *window, KlarintoAppDelegate &delegate) : QObject(window), m_delegate(&delegate)
+    WindowWatch(QWindow *window, KlarintoAppDelegate &delegate)
+        : QObject(window), m_window(window), m_delegate(&delegate)
     {
         window->installEventFilter(this);
+    }
+
+    // The window's watch; load() gives every window one.
+    static WindowWatch *of(const QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<WindowWatch *>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // The enlarged state to show the window in; none for its normal size.
+    Qt::WindowStates statesToShow() const
+    {
+        return m_window->isVisible() ? m_window->windowStates() & enlargedStates : m_leftStates;
+    }
+
+    // Back to the normal size, now and at the next show.
+    void leaveEnlargedStates()
+    {
+        m_leftStates = Qt::WindowNoState;
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states & enlargedStates) m_window->setWindowStates(states & ~enlargedStates);
     }
 
 protected:
@@ -39,11 +69,15 @@
         // the event loop, after the close is handled.
         if (event->type() == QEvent::Close)
             QMetaObject::invokeMethod(m_delegate, &KlarintoAppDelegate::mainWindowClosed, Qt::QueuedConnection);
+        // Sent for the user's close and the program's hide alike, before the window system's answer.
+        if (event->type() == QEvent::Hide) m_leftStates = m_window->windowStates() & enlargedStates;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWindow *m_window; // the parent, so it outlives the watch
     QPointer<KlarintoAppDelegate> m_delegate;
+    Qt::WindowStates m_leftStates = Qt::WindowNoState;
 };
 
 } // namespace
@@ -84,13 +118,15 @@
     // Ends the program here, which lets the other methods use the window without a null check.
     if (!m_window) qFatal("The main window could not be loaded.");
     // Qt hides the window once the user closed it; the program runs on.
-    new CloseWatch(m_window, m_delegate);
+    new WindowWatch(m_window, m_delegate);
     if (size.isValid()) m_window->resize(size);
     if (minimum.isValid()) m_window->setMinimumSize(minimum);
 }
 
 void QmlMainWindow::setContentSize(QSize size)
 {
+    // The size would not show on a window that stays maximised or full screen.
+    WindowWatch::of(m_window)->leaveEnlargedStates();
     m_window->resize(size);
 }
 
@@ -111,7 +147,14 @@
 
 void QmlMainWindow::showAndActivate()
 {
-    m_window->show();
+    const Qt::WindowStates states = WindowWatch::of(m_window)->statesToShow();
+    if (states) {
+        // show() would put the window back to its normal size.
+        m_window->setWindowStates(states);
+        m_window->setVisible(true);
+    } else {
+        m_window->show();
+    }
     m_window->raise();
     m_window->requestActivate();
 }
